The recorded service tests do not keep the message length or the room that an encrypt call passes to the cryptographic service. A room larger than the blob's block would let the service write past that block, and no recorded value would show it. Please have the tests pin down both numbers for empty, partial and whole-block messages, encrypted in place and into another blob.

The `encrypt` wrapper passes `n` and `room` on to the real service and records neither. It only chooses between the names "paddedLength" and "encrypt" for `goesOn`. `Record` already keeps the length of each `hashData` call in `pieces` and the length that an export receives in `exported`, but it has no counterpart for encryption. The room is the number that tells the service how far it may write, so a wrong one matters. If `CrKey` passed a room larger than the block, a short message would still encrypt correctly, and a test that looks only at the result would pass.

I want `Record` to hold a length and a room for each encrypt call that has data. The wrapper has to store them before it forwards the call, because `n` is a reference and the service replaces it with the padded length. Storing them first also means that a call made to fail is recorded, as `pieces` does for `hashData`. The query with null data stays out of the record: it writes nothing, so its room says nothing about memory. A test could instead swap in its own lambda for `cryptService.encrypt`, but the fixture's wrapper already sees every such call, and a recorded vector is how the other arguments are kept.

The test should not demand one exact room. The service's contract only names `room` and does not describe it, so `CrKey` may correctly pass either the padded length or the whole capacity. I therefore check that the room is at least the padded length and at most `sizeBuf()` after the call. The other values are exact. The length must be that of the plain message, the resulting size must be the padded length, and the capacity must be the larger of the initial room and the padded length, because a blob's block never shrinks and encryption allocates exactly the new size. I also expect a single encrypt call with data per message. That is probably how `CrKey` works, since it can ask for the padded length beforehand.

Take a 7-byte message and a target with 20 bytes of room. At present the wrapper forwards 7 and the room, and afterwards neither value is available to a test. With the record, `encrypts` holds one pair whose first number is 7 and whose second must lie between 8 and 20. For an 8-byte message in a block of 8 bytes, the padding needs a whole further block, so the room must be exactly 16, which is both the padded length and the new capacity.

The empty message belongs in the table because it still pads to 8 bytes and starts without a block when the initial room is 0. Each row should run once into a separate blob and once in place, since in place the source's own block may have to be replaced. At the end both blobs must hold the same encrypted bytes. The vector has to be cleared before each encryption, so that the pair examined belongs to that call.

@@ -36,6 +36,9 @@
     std::vector<std::uint32_t> pieces;
     /// Whether an export received a block, and the length that it received.
     std::vector<std::pair<bool, std::uint32_t>> exported;
+    // The message length and the room of each encrypt call that has data, including a call that is
+    // made to fail.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> encrypts;
     // When false, hashData succeeds without passing anything to the real service, so lengths far
     // beyond the data that exists can be tested.
     bool readsData = true;
@@ -97,6 +100,8 @@
     return record->goesOn(blob == nullptr ? "exportLength" : "exportKey") && record->real.exportKey(key, blob, n);
 }
 bool encrypt(Handle key, char* data, std::uint32_t& n, std::uint32_t room) {
+    // Recorded before the call, because the service replaces n by the padded length.
+    if (data != nullptr) record->encrypts.emplace_back(n, room);
     // Null data is the query for the padded length, counted as "paddedLength" apart from the
     // encryption itself.
     return record->goesOn(data == nullptr ? "paddedLength" : "encrypt") && record->real.encrypt(key, data, n, room);
@@ -347,6 +352,37 @@
     // stays empty.
     EXPECT_FALSE(key->encrypt(none, none));
     EXPECT_EQ(none.size(), 0u);
+}
+
+TEST_F(CryptServiceRecorded, is_told_no_more_room_to_encrypt_than_there_is) {
+    CryptUser const user;
+    std::unique_ptr<CrKey> const key = user.key("secret");
+    struct Case {
+        Row row;
+        std::uint64_t size, room, padded;
+    };
+    for (Case const& c : {Case{{}, 0, 0, 8}, Case{{}, 7, 0, 8}, Case{{}, 7, 7, 8}, Case{{}, 7, 20, 8},
+                          Case{{}, 8, 8, 16}, Case{{}, 8, 16, 16}}) {
+        SCOPED_TRACE(c.row);
+        Blob const plain = blobOf(std::string(c.size, 'm'));
+        Blob apart, same;
+        apart.alloc(c.room, false);
+        same.alloc(c.room, false);
+        same.copy(plain.size(), plain.val());
+        for (Blob* out : {&apart, &same}) {
+            record_.encrypts.clear();
+            ASSERT_TRUE(key->encrypt(out == &same ? same : plain, *out));
+            ASSERT_EQ(record_.encrypts.size(), 1u);
+            auto const [length, room] = record_.encrypts.front();
+            EXPECT_EQ(length, c.size);
+            // Either the padded length or the whole block may be told, but nothing beyond it.
+            EXPECT_GE(room, c.padded);
+            EXPECT_LE(room, out->sizeBuf());
+            EXPECT_EQ(out->size(), c.padded);
+            EXPECT_EQ(out->sizeBuf(), std::max(c.room, c.padded));
+        }
+        EXPECT_EQ(same, apart);
+    }
 }
 
 TEST_F(CryptServiceRecorded, may_refuse_to_decrypt) {
